The tests for `platform/Sync.h` and `platform/Clock.h` leave several promises of those headers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an auto-reset event that starts signalled, or is reset before anyone waits
- a manual-reset event's time-out, and a Set that arrives during a timed wait
- a `CThread` that was never started, and one whose end is seen by polling alone
- `FormatDateTimeStamp`, including a stamp taken at midnight
- a replaced local-time source read from another thread

The existing checks stay as they are, and the program itself does not change.

The two headers state more than the tests hold them to. `Sync.h` describes an event with manual-reset or auto-reset semantics and a worker whose end can be polled or joined. `Clock.h` describes a local-time source for the whole process and a stamp whose date and time come from one reading. I want the tests to pin those statements, because a later rewrite of either implementation could break one of them while the present checks still pass.

I start with the auto-reset event. The opening lines of the event test show that a successful `Wait(0)` consumes the signal, since the next `Wait(0)` returns false. Two neighbouring states are not exercised there. One is `Reset` on an auto-reset event that has been set but not yet waited for. The other is an auto-reset event constructed with `initialState` true.

For the first state, I call `Set`, then `Reset`, then `Wait(0)`, and expect false. If `Reset` wrongly acted only on manual-reset events, the signal would survive and that wait would return true. For the second state, `CEventObject(false, true)` must satisfy one `Wait(0)` and refuse the next. An implementation that ignored `initialState` would fail the first of these two waits, and one that forgot to clear the signal would fail the second.

Next comes the time-out. The present check calls `autoEvent.Wait(30)`, expects false and requires at least 29 ms on `GetTickCount64`. I repeat the same measurement on the manual-reset event with the same bound of 29, which keeps the existing tolerance of one tick. I then set the event and call `Wait(30)` followed by `Wait(0)`, both expected to be true. This shows that a timed wait accepts a signal that is already there and does not consume it in manual mode.

Those checks cover a wait that times out and a wait that finds the signal ready. The remaining case is a signal that arrives while a timed wait is in progress, which is the reason `CEventObject` holds a condition variable. If `Set` changed the flag but failed to notify, a timed wait could still return true, but only when its time-out expired. A check of the return value alone would therefore miss the fault, so the elapsed time has to be checked as well.

In that test a second thread sleeps for 20 ms and then calls `Set`, while the test thread waits with a time-out of 60000 ms. I expect true and an elapsed time below 30000 ms. With a missing notification the elapsed time would be near 60000 and the check would fail. With a working one it is normally around 20 ms, so the limit leaves a great deal of room for a loaded machine. I deliberately set no lower bound, because the setter starts before the clock is read and may finish its sleep first.

The same test runs once for each reset mode. After the setter is joined, `Wait(0)` must equal `manualReset`: false for the auto-reset event, whose signal the timed wait has consumed, and true for the manual-reset one. Joining first matters, because the event lives on the stack of the loop body and must outlast the setter's use of it.

For `CThread`, the restart test goes straight from constructing the object to starting work on it. The header says that `Join` is a no-op when no thread was started, and `m_bRunning` begins as false. I check both before the first `Start`: `IsRunning` returns false, and `Join` returns. Because the same object is then started, the test also shows that the early `Join` leaves it usable.

The class comment also says that an owner can poll for the end of the worker, as an alternative to joining. I give this its own test. The worker sleeps for 20 ms and sets an atomic flag as its last action, while the owner loops on `IsRunning` with a yield. Once the loop ends, the flag must be true. An implementation that cleared its running state before calling the function would leave the loop early and find the flag false. One that cleared it only in `Join` would never leave the loop, so that fault would show up as a hang.

I considered restarting a `CThread` that has finished but has not been joined. The header suggests that `Start` should accept it, since it refuses only while a thread is running or when one cannot be made. The result depends on how `Start` treats the old `std::thread`, though, and that would have to be checked before a test relies on it. The polling test therefore joins at the end and leaves restarting alone.

On the clock side, the stamp check compares the separately formatted date and time with "12/17/26" and "10:17:02". `FormatDateTimeStamp` should produce the same two texts from the same source, so I call it while that source is still installed and compare its output with `date` and `time`. This ties the combined form to the two single forms. It cannot reveal whether the combined form reads the clock once or twice, because a fixed source gives the same answer each time.

The midnight promise needs a source that moves. Mine returns 31 December 2026, 23:59:59.999 on the first reading and 1 January 2027, 00:00:00 on later readings, and it counts its calls. A correct stamp gives "12/31/26" with "23:59:59" and a count of 1. A stamp that read the clock once for the date and again for the time would give "12/31/26" with "00:00:00", which is exactly the mismatch the header rules out. The counter is atomic because the header requires a source to be callable from any thread. The test sets it to zero first, so a repeated run in one process begins at the same point.

A second stamp in the same test lands on the new year and must read "01/01/27" and "00:00:00". Those values also pin the leading zeros that the "MM/DD/YY" and "HH:MM:SS" formats imply, for the month, day and hour as well as the seconds. The weekdays in the source are 4 for the Thursday and 5 for the Friday, which agrees with the header's rule that Sunday is 0.

Finally, `SetLocalTimeSource` is documented as replacing the source for the whole process. I install `FixedTime` on the test thread, call `GetLocalTime` on another thread, join it, and compare the fields, including 250 milliseconds. If the source were kept per thread, the reader would get the system clock instead. Both new clock tests restore the system clock before they end, and their checks are `EXPECT` ones, so a failed check does not skip the restore and leave a test source installed for later tests.

@@ -18,6 +18,13 @@
     autoEvent.Set();
     EXPECT_TRUE(autoEvent.Wait(0));
     EXPECT_FALSE(autoEvent.Wait(0)); // a successful wait reset it
+    autoEvent.Set();
+    autoEvent.Reset(); // withdraws a signal nobody has waited for
+    EXPECT_FALSE(autoEvent.Wait(0));
+
+    CEventObject autoSignalled(false, true);
+    EXPECT_TRUE(autoSignalled.Wait(0));
+    EXPECT_FALSE(autoSignalled.Wait(0)); // the initial signal counts once
 
     CEventObject manual(true, true);
     EXPECT_TRUE(manual.Wait(0));
@@ -28,6 +35,15 @@
     uint64_t start = GetTickCount64();
     EXPECT_FALSE(autoEvent.Wait(30));
     EXPECT_GE(GetTickCount64() - start, 29u);
+
+    // The time-out holds for the manual event too; a signal that is already
+    // there satisfies a timed wait and stays.
+    start = GetTickCount64();
+    EXPECT_FALSE(manual.Wait(30));
+    EXPECT_GE(GetTickCount64() - start, 29u);
+    manual.Set();
+    EXPECT_TRUE(manual.Wait(30));
+    EXPECT_TRUE(manual.Wait(0));
 }
 
 TEST(EventThreads, SetReleasesWaiters)
@@ -65,6 +81,24 @@
     EXPECT_EQ(passed.load(), 2);
 }
 
+// A Set ends a timed wait that is under way, long before its time-out.
+TEST(EventThreads, SetEndsATimedWaitEarly)
+{
+    for (bool manualReset : {false, true}) {
+        CEventObject event(manualReset);
+        std::thread setter([&] {
+            Sleep(20);
+            event.Set();
+        });
+        uint64_t start = GetTickCount64();
+        EXPECT_TRUE(event.Wait(60000));
+        EXPECT_LT(GetTickCount64() - start, 30000u);
+        setter.join();
+        // The wait consumed the signal of the auto-reset event only.
+        EXPECT_EQ(event.Wait(0), manualReset);
+    }
+}
+
 // The usual end of a worker: it sets an event and its owner, seeing it set,
 // destroys the event at once. Set must be done with the event by then.
 TEST(EventThreads, OwnerMayDestroyTheEventOnceItSeesItSet)
@@ -82,6 +116,8 @@
 TEST(ThreadThreads, StartPollJoinRestart)
 {
     CThread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Join(); // nothing was started yet: does nothing
     CEventObject go;
     std::atomic<int> runs{0};
     ASSERT_TRUE(thread.Start(
@@ -103,6 +139,23 @@
     thread.Join(); // a second join does nothing
 }
 
+// An owner may poll for the end instead of joining: once IsRunning says false,
+// the thread's function has done all its work.
+TEST(ThreadThreads, PollingSeesTheEndWithoutJoin)
+{
+    CThread thread;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(thread.Start([&] {
+        Sleep(20);
+        done = true;
+    }));
+    while (thread.IsRunning()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(done.load());
+    thread.Join();
+}
+
 TEST(CriticalSectionThreads, ReentrantAndTryLock)
 {
     CriticalSection cs;
@@ -138,6 +191,12 @@
     FormatTimeHMS(time);
     EXPECT_STREQ(date, "12/17/26");
     EXPECT_STREQ(time, "10:17:02");
+    // The combined stamp writes the same two texts.
+    char stampDate[9];
+    char stampTime[9];
+    FormatDateTimeStamp(stampDate, stampTime);
+    EXPECT_STREQ(stampDate, date);
+    EXPECT_STREQ(stampTime, time);
     SetLocalTimeSource(nullptr);
 
     // The system clock: weekday 0 is Sunday, consistent with the date.
@@ -152,6 +211,50 @@
     EXPECT_LE(t.wMilliseconds, 999);
 }
 
+std::atomic<int> g_midnightReadings{0};
+
+// The last moment of a year on the first reading, the start of the next year
+// on every later one.
+void TimeAcrossMidnight(SYSTEMTIME* out)
+{
+    if (g_midnightReadings.fetch_add(1) == 0) {
+        *out = SYSTEMTIME{2026, 12, 4, 31, 23, 59, 59, 999};
+    } else {
+        *out = SYSTEMTIME{2027, 1, 5, 1, 0, 0, 0, 0};
+    }
+}
+
+TEST(Clock, StampAtMidnightComesFromOneReading)
+{
+    g_midnightReadings = 0;
+    SetLocalTimeSource(TimeAcrossMidnight);
+    char date[9];
+    char time[9];
+    FormatDateTimeStamp(date, time);
+    EXPECT_EQ(g_midnightReadings.load(), 1);
+    EXPECT_STREQ(date, "12/31/26");
+    EXPECT_STREQ(time, "23:59:59");
+    FormatDateTimeStamp(date, time);
+    EXPECT_STREQ(date, "01/01/27");
+    EXPECT_STREQ(time, "00:00:00");
+    SetLocalTimeSource(nullptr);
+}
+
+// The source is replaced for the whole process, not for the calling thread.
+TEST(ClockThreads, LocalTimeSourceServesOtherThreads)
+{
+    SetLocalTimeSource(FixedTime);
+    SYSTEMTIME seen{};
+    std::thread reader([&] { GetLocalTime(&seen); });
+    reader.join();
+    SetLocalTimeSource(nullptr);
+    EXPECT_EQ(seen.wYear, 2026);
+    EXPECT_EQ(seen.wMonth, 12);
+    EXPECT_EQ(seen.wDay, 17);
+    EXPECT_EQ(seen.wHour, 10);
+    EXPECT_EQ(seen.wMilliseconds, 250);
+}
+
 TEST(Clock, MonotonicCounters)
 {
     uint64_t t0 = GetTickCount64();
